The benchmark works out the decoded size of the face images and of the hit-box masks in two separate loops, and each repeats the rule that an image which failed to decode adds no bytes. The face loop even tests validity twice per image. Please have that rule stated once and used for both lists, so the two figures cannot drift apart. The printed output must stay exactly as it is.

Before it prints the memory figures, main declares faceBytes, maskBytes and valid, and then fills them in two loops. The loop over face evaluates image.isValid() once to raise valid and again to decide whether decodedBytes (image) is added to faceBytes. The loop over masks repeats the same conditional sum into maskBytes. The rule that a failed image adds nothing to the bytes is therefore written twice, and validity is tested in three expressions. If someone changes how images are counted in one loop and forgets the other, the face and mask figures on the same output line no longer mean the same thing.

I want one function, totalDecoded, that takes a list of images and returns both the number of valid images and the bytes they hold. It belongs in the anonymous namespace directly after decodedBytes, because it is the list version of that function. The result is a small struct, DecodedTotals, rather than a std::pair, so that the mask side can ask for .bytes by name. Moving the validity check into decodedBytes is the obvious alternative, but it only shortens the sums: the face loop would still need its own check to count valid images. A single pass that skips invalid images covers both numbers.

In main, a structured binding gives valid and faceBytes their present names, and maskBytes takes only the byte total of the masks. The output statement that follows can therefore stay untouched, including the division of faceBytes by 1048576.0. The total after "of" still comes from face.size(), so failed images still count there, and the comment in main should keep saying so. The part of that comment about failed images adding no bytes moves to the struct, where the rule now lives.

As an example, take a face list of three images in which two decode to 4000 and 6000 bytes and one fails. The present loop ends with valid at 2 and faceBytes at 10000, and the line starts with "face bitmaps decoded: 2 of 3, 10000 bytes". With totalDecoded, the failed image is skipped before either field changes, so the fields are 2 and 10000 and the text is identical. For a mask list with one valid image of 500 bytes and one failed image, maskBytes is 500 both before and after.

An empty list gives zero for both fields, just as the loops leave their zero-initialised variables alone. The byte total stays a juce::int64, so its range does not change. The function also counts valid masks, but main does not print that number, because the output should not change. A check should pin down that a list mixing valid and invalid images yields the count and bytes of the valid ones alone, and that the memory line reads the same as before for the same assets.

@@ -24,6 +24,27 @@
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return (juce::int64) data.lineStride * image.getHeight();
+}
+
+// What a list of images came to: how many of them decoded, and the memory those hold. Images that
+// failed to decode add nothing to either figure.
+struct DecodedTotals
+{
+    int valid = 0;
+    juce::int64 bytes = 0;
+};
+
+DecodedTotals totalDecoded (const juce::Array<juce::Image>& images)
+{
+    DecodedTotals totals;
+    for (const auto& image : images)
+    {
+        if (! image.isValid())
+            continue;
+        ++totals.valid;
+        totals.bytes += decodedBytes (image);
+    }
+    return totals;
 }
 
 // Sums the sizes of the files directly inside the folder, without going into subfolders, and skips
@@ -91,17 +112,10 @@
                         "Switch_Power_HitboxMask.png" })
         masks.add (loader.loadImageByFilename (file));
 
-    juce::int64 faceBytes = 0, maskBytes = 0;
-    // Images that failed to decode add nothing to the byte counts but are still counted in the
-    // face's total number of images.
-    int valid = 0;
-    for (auto& image : face)
-    {
-        valid += image.isValid() ? 1 : 0;
-        faceBytes += image.isValid() ? decodedBytes (image) : 0;
-    }
-    for (auto& image : masks)
-        maskBytes += image.isValid() ? decodedBytes (image) : 0;
+    // Images that failed to decode are still counted in the face's total number of images, which
+    // is printed from the list's size.
+    const auto [valid, faceBytes] = totalDecoded (face);
+    const auto maskBytes = totalDecoded (masks).bytes;
 
     std::cout << "face bitmaps decoded: " << valid << " of " << face.size() << ", " << faceBytes << " bytes ("
               << juce::String (faceBytes / 1048576.0, 1) << " MiB); hit-box masks " << maskBytes << " bytes\n";
